When an invoice PDF cannot be generated, opened or rendered inside a benchmark, the whole run dies, and an invoice id that does not exist is never named as the cause. Such a failure should mark that benchmark as failed with its reason, so the remaining benchmarks still produce figures.

`generate_invoice_pdf` reports failure in two ways: it returns false, writing nothing, when no document has the id, and it throws `std::runtime_error` when the file cannot be written. Neither `generate` nor `render_first_page` deals with either. The first hands the bool to `DoNotOptimize`, the second drops it, and an exception from generating, or from the `MuPdfDocument` constructor, leaves the function uncaught. Google Benchmark does not turn exceptions into failed results, so one bad file ends the process and the benchmarks after it never run.

Take an id "abc" that is not in the database. Today `generate` times lookups that write nothing until the loop ends, and then `MuPdfDocument doc(out)` throws because the file is missing, so the message concerns the file and not the id. With the new check, the first iteration throws "no invoice with id abc", and the benchmark is reported as an error with that text. If the disk is full, the writer's own message is reported the same way.

`SkipWithError` is the library's means of failing one benchmark. I could call it separately at each check, but the exceptions would still need a handler, so I turn the false result into an exception and let one handler per function cover both. A function try block does this without nesting the timed loop any deeper, and `state` is a parameter, so the handler can still use it. Unwinding destroys `quiet` before the handler runs, which restores `std::cout`. Testing the bool also uses the result, so `DoNotOptimize` is no longer needed around that call.

On success the loops do the same work apart from one branch per generation, and the page counter is set as before. A failure no longer aborts the process, so anyone scripting the run probably has to look for the error in the output rather than rely on the exit status. Errors while the fixture itself is being set up probably still escape, since it is first used before these functions are entered. A check should pass an unknown id to both functions and confirm that the error names it and that a later benchmark still runs.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "output/invoice_pdf.h"
@@ -91,13 +92,16 @@
     return f;
 }
 
-void generate(benchmark::State& state, const std::string& id, const char* name) {
+// generate() and render_first_page() catch what goes wrong in them and report it as the error of
+// the one benchmark, so that the others still run.
+void generate(benchmark::State& state, const std::string& id, const char* name) try {
     auto& f = fixture();
     const std::string out = (f.dir / name).string();
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(generate_invoice_pdf(id, *f.db, out));
+            // False means that nothing was written, so there is no generation to time.
+            if (!generate_invoice_pdf(id, *f.db, out)) throw std::runtime_error("no invoice with id " + id);
             // Empties the captured text so it doesn't pile up over the iterations.
             quiet.sink.str({});
         }
@@ -106,21 +110,25 @@
     // looks the counter up by the name "pages".
     MuPdfDocument doc(out);
     state.counters["pages"] = doc.page_count();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void render_first_page(benchmark::State& state, const std::string& id, const char* name) {
+void render_first_page(benchmark::State& state, const std::string& id, const char* name) try {
     auto& f = fixture();
     const std::string out = (f.dir / name).string();
     {
         QuietStdout quiet;
         // The file is made once, untimed; the loop measures only reading it.
-        generate_invoice_pdf(id, *f.db, out);
+        if (!generate_invoice_pdf(id, *f.db, out)) throw std::runtime_error("no invoice with id " + id);
     }
     for (auto _ : state) {
         MuPdfDocument doc(out);  // as the viewer does: open, render, close
         auto page = doc.render(0, 1.0);
         benchmark::DoNotOptimize(page->image().constBits());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Each benchmark writes its own file name, so generating and rendering runs don't overwrite each
